The texts of the element pages always come out in English, even when the application has a Qt translation installed. Let an installed translation supply them, under the context "pagestr" with the English text as the key. A translation that is empty, or whose % placeholders differ from the English ones, must not be used, because callers fill those placeholders in. Without a translation, results stay the same.

Today pagestr::Get finds nId in the map and returns QString::fromUtf8(it->second), so the stored literal is the only text a caller can receive. A QTranslator installed on the application has no influence on it, because the lookup never asks Qt for a translation. HistoryDialog, for example, passes pagestr::Get(pagestr::IDS_REQUIRED) straight to a prompt, so that warning stays in English whatever the user's language is. Since callers fetch texts through Get, this function is the natural place to consult the translator, and the callers need no change.

I use QCoreApplication::translate, which belongs to the same Qt library as QString. A second map per language would also work, but it would put translations into the source and need its own way of choosing a language. The English text is the key, and the decimal id is passed as the disambiguation, so two entries with the same wording can still be translated differently. QTranslator falls back to an entry without a disambiguation, so translators need the id only where it matters. The literals carry no translation markers, so lupdate does not collect them from the map, and the entries in the translation source have to be maintained separately.

The risk lies in the format strings. The table comment says that texts with %1, %2, %c or %u are filled in by callers, so a translation that loses or changes a placeholder would break the caller's formatting. Get therefore compares the sorted two-character % sequences of both texts and returns the English text when they differ. Sorting lets a translation put %2 before %1, which word order often requires. A stray percent sign in a translation also counts as a difference unless it is the last character, which is the cautious choice. An empty translation is rejected too, because an empty result already means that the id is unknown.

With no translator installed, Get(131) gives "CURRENT" both now and afterwards, because translate returns the source text, read as UTF-8, when it finds nothing. With a translator that maps "CURRENT" to "ACTUEL" in the context "pagestr", Get(131) still gives "CURRENT" today and will give "ACTUEL". For a text containing %1 and %2, a translation that keeps only %1 is ignored and the English text comes back. An unknown id still yields a null QString before any translation is attempted.

A test should install a small QTranslator subclass and pin down four cases: a plain translation, reordered numbered placeholders, a missing placeholder, and an empty translation. It should also check that known and unknown ids behave as before without a translator. The translation is requested on each call, so a language switched at run time affects the next lookup. One point still has to be checked: if a caller writes a short text such as "NoAudio" or "CURRENT" into saved data, or compares against it, translators must leave that entry untranslated.

@@ -1,5 +1,9 @@
 // The element pages' string table.
 #include "designer/pages/PageStrings.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <map>
 
@@ -14,7 +18,7 @@
     // because a repeated key in an initializer list keeps only the first entry. The ids are sparse
     // and unordered in meaning, and std::map keeps the lookup logarithmic whatever gaps they
     // leave. Texts with %1, %2, %c or %u are format strings that callers fill in; this table never
-    // substitutes them.
+    // substitutes them, and Get() uses a translation only if it keeps the same placeholders.
     static const std::map<UINT, const char*> table = {
         { 66, "NoAudio" },
         { 131, "CURRENT" },
@@ -95,17 +99,40 @@
     return table;
 }
 
+// Returns the two-character % sequences of text in sorted order, so that two texts compare equal
+// when they hold the same placeholders, even if a translation has to reorder %1 and %2.
+QStringList Placeholders(const QString& text)
+{
+    QStringList found;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%')) {
+            found.append(text.mid(i, 2));
+            ++i;
+        }
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
-// Looks up nId and converts the stored text on each call, so callers get their own QString every
-// time.
+// Looks up nId and translates the stored text on each call, so a translator installed later takes
+// effect with the next lookup.
 QString pagestr::Get(UINT nId)
 {
     // One map search; the same map is compared against end() on the next line, so both calls see
     // the same static object.
     const auto it = Table().find(nId);
     // An id with no entry yields a null QString, which is also empty, so a caller that shows the
-    // result displays nothing rather than failing. Known texts are read as UTF-8; the current
-    // entries are plain ASCII, so UTF-8 and Latin-1 would give the same result.
-    return it == Table().end() ? QString() : QString::fromUtf8(it->second);
+    // result displays nothing rather than failing.
+    if (it == Table().end())
+        return QString();
+    // Known texts are read as UTF-8, here and by translate(), which returns the source text when
+    // no translator knows it. The id is the disambiguation, for entries with the same wording.
+    const QString source = QString::fromUtf8(it->second);
+    const QString translated = QCoreApplication::translate(
+        "pagestr", it->second, QByteArray::number(nId).constData());
+    // Callers fill in the placeholders, so a translation that changes them is not usable.
+    const bool usable = !translated.isEmpty() && Placeholders(translated) == Placeholders(source);
+    return usable ? translated : source;
 }
